When a field is single in the scene file but a list in the class, or the other way round, the reader passes it over silently, even if the file holds exactly one value for it. Scenes written against another version of a class therefore lose values, texts and handles.

Such a field should be read when the type names otherwise agree and the file holds one value. For handles, any handle type will do, as today. A list of no or several values must leave a single field untouched. Fields taken this way should get the usual damage checks, with errors naming the file's type.

The loss starts in the `FieldPlan::Values` case of `readFields`. If `field->typeName` equals the name in the file, the value goes to `readStrings` or `readValues`. Otherwise a second condition accepts it only if the field is not multi, is not a text, and `size` equals `field->element->size()`. A file that says SFVec3f for a field the class has as MFVec3f fails that condition because `field->multi` is true. `done` stays true, so nobody hears about the lost value.

Handles have the same gap in a different form. `readHandles` compares the first two characters of both type names and returns true when they differ, so an SF handle never reaches an MF field or the reverse. The class name behind the prefix is deliberately ignored there, because whether a handle fits is only seen once its target is known. I want to keep that tolerance and relax only the comparison of the prefixes.

One value has an unambiguous meaning in both shapes, so that is where I draw the line. A single value becomes a list of one, and a list of one becomes a single value. A list of several has no right answer for a single field, and picking the first would silently discard the rest. An empty list has nothing to give. In both of those cases the single field should keep what it was created with.

The readers are already close to supporting this. `readValues` uses `plan.multi` only to decide how the bytes are laid out, and then asks the field for room through `resizeBlock(count)`. A multi field accepts a count of 1, and so does a single field. If I hand `readValues` a copy of the plan whose `multi` describes the file instead of the class, its size checks and copying work as they stand. The copy is local to the case, so the shared plan stays correct for later records of the type.

The alternative is an extra parameter on `readValues` and `readStrings` that carries the shape found in the file. Both are declared in the class, so that would mean touching the header for something the plan can already express. Converting the bytes into the other layout first would be worse, since it needs a temporary buffer and the readers work directly on the loaded data. A small local function that compares two type names and a copied `FieldPlan` are enough.

The name comparison has to be strict for values. SFVec3f and MFVec3f should match, while SFVec3f and MFPnt3f should not, because only the cardinality may differ. I therefore require one name to start with SF, the other with MF, and the remainder to be equal. Differing value types stay under the older rule, which takes a single value if its size is right.

Take an SFVec3f of 12 bytes in the file and a class field MFVec3f. Today the names differ and the field is multi, so nothing is read. With the change, the copied plan says single, 12 equals `element.size()`, and the list ends up with one vector. In the other direction, an MFVec3f of 16 bytes with count 1 meets an SFVec3f field. Today 16 is not 12 and the value is dropped. Afterwards the count is read, 1 * 12 + 4 gives 16, and the single vector is set.

There is one trap in the older size rule. An empty MFReal32 takes 4 bytes, which are just its count of 0, and that is also the size of one SFReal32. Today those 4 bytes pass the size test, and the field is overwritten with 0.0, which is really the list's count. The new check on the names has to come before the size rule and must not fall through to it. Then the empty list leaves the single field alone, which is what the task asks for.

Texts need more than a changed plan. `readStrings` uses `plan.multi` both for the layout and for choosing between `SFString` and `MFString` in its casts. With a copied plan, those two questions can have different answers, and casting by the file's shape would be wrong. So the destination has to come from `field.getCardinality()`, while `plan.multi` keeps describing the file. The two branches then merge into one loop with a count of 1 for a single text, and a claimed count is still checked before the old texts are cleared.

For handles, `readHandles` receives the type name from the file, so it can derive the layout itself and needs no copied plan. It must keep storing a pointer to the real plan in the reference, because the reference outlives the call and the later connection probably relies on the class's own `multi`. A single handle gives a reference with a count of 1. A list headed for a single handle is checked for a count of 1 before anything is noted.

Fields that were skipped whatever their bytes said are now parsed, so a wrong size in one of them becomes an error. I think that is right, since the same damage under the matching type already stops the reading. The message should then name the type that the file claims. For that, the size message in `readValues` and the length message in `readStrings` take `plan.typeName`, which the copied plan sets to the file's name. For matching types, the name should come out as it does today. The look at a list's count also needs `size >= 4` first, because `peekU32` probably does no bounds check of its own.

Tests should cover values, texts and handles in both directions with exactly one element. They should also pin that lists of zero and two elements leave a single field at its initial value, with the empty MFReal32 against SFReal32 as a case of its own. A further case should give an SFVec3f of 8 bytes to an MFVec3f field and expect a failure that names SFVec3f. Files whose types match the class should give the same scene as before.

@@ -3,7 +3,8 @@
  * taken into memory, but only after its start has been checked; the header is then passed over.
  * Records follow, each a type name, an id, a kind for some types, a version and named fields up to
  * an empty name, and an empty type name ends the file. Values are written into the new containers
- * at once, while handles are noted only as byte positions of target ids. Once every record is
+ * at once, while handles are noted only as byte positions of target ids. A field that is single in
+ * the file and a list in the class, or the reverse, is read if it holds one value. Once every record is
  * read, resolveTargets, cutCircles, settleChildren and connect must run in that order; finish then
  * releases the reader's references, clears weak handles to destroyed containers and prints the
  * counted warnings.
@@ -25,6 +26,19 @@
 #include <istream>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+/// Whether two names of field types say the same values, but one a single value and the other a list, as
+/// "SFVec3f" and "MFVec3f" do.
+bool differOnlyInCardinality(std::string_view a, std::string_view b)
+{
+    if (a.size() <= 2 || b.size() <= 2 || a.substr(2) != b.substr(2))
+        return false;
+    const std::string_view formA = a.substr(0, 2), formB = b.substr(0, 2);
+    return (formA == "SF" && formB == "MF") || (formA == "MF" && formB == "SF");
+}
+} // namespace
 
 OsbReader::OsbReader(const Char8* fileName, const OsbOptions& options)
     : _fileName(fileName != nullptr ? fileName : ""), _options(options)
@@ -511,16 +525,26 @@
         if (field != nullptr) {
             bool done = true;
             switch (field->form) {
-            case FieldPlan::Values:
-                // Under another type a single value is taken if its size is right.
-                if (field->typeName == typeName)
-                    done = field->element->form == OsbElement::String
-                               ? readStrings(*field, *field->description->getField(container.getCPtr()), size)
-                               : readValues(*field, *field->description->getField(container.getCPtr()), size);
-                else if (!field->multi && field->element->form != OsbElement::String &&
-                         size == field->element->size())
-                    done = readValues(*field, *field->description->getField(container.getCPtr()), size);
+            case FieldPlan::Values: {
+                Field& values = *field->description->getField(container.getCPtr());
+                const bool isText = field->element->form == OsbElement::String;
+                // The plan that is handed on says how the file has the values, not how the class does.
+                FieldPlan stored = *field;
+                bool taken = field->typeName == typeName;
+                if (!taken && differOnlyInCardinality(field->typeName, typeName)) {
+                    stored.typeName = typeName;
+                    stored.multi = !field->multi;
+                    // A single value makes a list of one. A list goes into a single field only if it
+                    // holds one value; otherwise the field stays as it was created.
+                    taken = !stored.multi || (size >= 4 && peekU32(_pos) == 1);
+                } else if (!taken) {
+                    // Under a type of other values a single value is taken if its size is right.
+                    taken = !field->multi && !isText && size == field->element->size();
+                }
+                if (taken)
+                    done = isText ? readStrings(stored, values, size) : readValues(stored, values, size);
                 break;
+            }
             case FieldPlan::Handles:
                 done = readHandles(*field, typeName, size);
                 break;
@@ -557,8 +581,7 @@
                         plan.description->getType().getElementName(),
                         static_cast<unsigned long long>(UInt64(count) * element.size() + 4), size);
     } else if (size != element.size()) {
-        return fail("%s takes %u bytes, the file says %u", plan.description->getType().getCName(),
-                    element.size(), size);
+        return fail("%.64s takes %u bytes, the file says %u", plan.typeName.data(), element.size(), size);
     }
     // If the field gives no block, the values are passed over; the caller moves _pos to the
     // field's end.
@@ -581,40 +604,47 @@
 bool OsbReader::readStrings(const FieldPlan& plan, Field& field, UInt32 size)
 {
     const std::size_t end = _pos + size;
-    std::string_view text;
-    if (!plan.multi) {
-        if (!readString(text))
-            return false;
-        static_cast<SFString&>(field).setValue(std::string(text));
-    } else {
-        UInt32 count = 0;
+    // plan.multi says how the file has the texts; where they go is up to the field itself.
+    UInt32 count = 1;
+    if (plan.multi) {
         if (!readU32(count))
             return false;
         // Each has a length of four bytes at least.
         if (count > left() / 4)
             return fail("%u texts are claimed, %zu bytes are left", count, left());
-        MFString& texts = static_cast<MFString&>(field);
-        texts.clear();
-        texts.reserve(count);
-        for (UInt32 i = 0; i < count; ++i) {
-            if (!readString(text))
-                return false;
-            texts.push_back(std::string(text));
-        }
+    }
+    MFString* const texts =
+        field.getCardinality() == FieldType::MULTI_FIELD ? &static_cast<MFString&>(field) : nullptr;
+    if (texts != nullptr) {
+        texts->clear();
+        texts->reserve(count);
+    }
+    std::string_view text;
+    for (UInt32 i = 0; i < count; ++i) {
+        if (!readString(text))
+            return false;
+        if (texts != nullptr)
+            texts->push_back(std::string(text));
+        else
+            static_cast<SFString&>(field).setValue(std::string(text));
     }
     // The texts must fill the field's size exactly.
     if (_pos != end)
-        return fail("%s is of another length than the file says", plan.description->getType().getCName());
+        return fail("%.64s is of another length than the file says", plan.typeName.data());
     return true;
 }
 
 bool OsbReader::readHandles(const FieldPlan& plan, std::string_view typeName, UInt32 size)
 {
     // Handles of whatever class; whether they fit is seen when their targets are known.
-    if (typeName.substr(0, 2) != plan.typeName.substr(0, 2) || typeName.find("Ptr") == std::string_view::npos)
+    const bool storedAsList = typeName.substr(0, 2) == "MF";
+    if ((!storedAsList && typeName.substr(0, 2) != "SF") || typeName.find("Ptr") == std::string_view::npos)
+        return true;
+    // A list goes into a single handle only if it holds one.
+    if (storedAsList && !plan.multi && (size < 4 || peekU32(_pos) != 1))
         return true;
     UInt32 count = 1;
-    if (plan.multi) {
+    if (storedAsList) {
         if (size < 4)
             return fail("a list of handles takes at least 4 bytes, the file says %u", size);
         readU32(count);
